The background store promises upright pictures whose longer side is bounded, but its tests check only pictures that are wider than tall and carry no orientation tag. A regression that bounded the width alone, or ignored the tag a phone writes when held sideways, would pass unnoticed and show users a background lying on its side. Please cover tall pictures, a picture exactly at the stored limit, and sideways photos, both in the stored file and in the copies served later, including the display size limit. The small-picture check should stay as one of the size cases.

The header of BackgroundImageStore makes two promises about shape. The downsampledImage() function returns a picture that is oriented and whose longer side is at most the given limit, never enlarged. Two constants give the limits: storedPixelSize is 3200 and displayPixelSize is 2400. The tests should pin down both promises, because a mistake in either is immediately visible to a user who picks a phone photo.

The slot aSmallPictureIsNeverEnlarged stores one picture of 300 by 200 and expects 300 by 200 back. That is a valid check, but it says little about how the longer side is chosen. The source is wider than tall and far below the limit, so code that looked at the width alone would satisfy it just as well as code that looked at the longer side.

A tall source separates the two. For a picture of 1000 by 4000 the longer side is the height, so the factor is 3200 / 4000 = 0.8 and the stored size must be 800 by 3200. Code that bounded the width alone would see 1000, find it below 3200 and keep 1000 by 4000. The 300 by 200 case passes in both situations, while the tall case fails for the faulty one.

The limit itself deserves a case too. A picture of 3200 by 400 has a longer side of exactly 3200, and "at most" includes that value, so it must come back unchanged. I turn the single slot into a data-driven one with three rows: the old 300 by 200 case, the exact limit and the tall picture. The old expectation survives as a row, and only the slot's name changes. That matters just to someone who runs the slot by name from the command line.

Orientation needs a different kind of source. A camera held sideways usually leaves the pixels as the sensor delivered them and records an Exif orientation tag that tells the reader how to turn them. QImage::save() writes no such tag, so a picture made with it alone cannot exercise this path. I could keep a real photo as a fixture file, but that means a binary file beside the test whose contents nobody can check by reading the source.

Building the tag in the test is small enough to be the better choice. The helper writeSidewaysPhoto() saves an ordinary JPEG, then inserts one APP1 segment after the two bytes of the start marker. The segment's length field is 34, written as 0022 in hexadecimal: 2 bytes for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. The entry is tag 0x0112 with the value 6, which asks for a quarter turn clockwise.

Size alone cannot prove that the turn is right. A quarter turn the other way also swaps width and height, so a picture standing on its head would still have the expected dimensions. For that reason the helper paints the left half of the pixels red and the right half blue. Turned clockwise, the left edge becomes the top, so an upright picture is red above blue. The wrong direction gives blue above red.

The colour check samples two points, at a quarter and at three quarters of the height, in the middle of the width. Both lie well away from the border between the colours, so neither scaling nor JPEG chroma loss near that border should affect them. The thresholds of 200 and 55 leave room for the small rounding that JPEG introduces in flat areas, and still reject an even mixture of the two colours.

The test of the stored file first checks its own input. It reads the source with QImageReader and requires a raw size of 4000 by 400 and a transformation of TransformationRotate90. Without this, a mistake in the hand-written segment would look like a fault in the store. The store should then write 320 by 3200: the longer side 4000 shrinks by 0.8, and the sides trade places. If the tag were ignored, the result would be 3200 by 320, and the size comparison would catch it.

That test reads the stored file with a QImageReader that has automatic transformation switched off, which is Qt's default. The pixels it sees are therefore the ones in the file, and they must already be red above blue. This matters because the store keeps its own JPEG, and the upright result should not depend on a tag surviving the copy.

Serving is a separate step with its own limit, so it gets its own tests. A picture of 3200 by 400 is allowed in the file as it is, but the copy for display is bounded by displayPixelSize, which gives a factor of 2400 / 3200 = 0.75 and a size of 2400 by 300. The header describes blurredCopy() as keeping the size, so I expect the blurred copy to match. This rests on the load using displayPixelSize for both copies, which is probably what the constant is for. A second test looks up a sideways photo of 300 by 100 and expects 100 by 300, with red above blue in the sharp copy. I check only the size of the blurred copy, because the colours of the sharp copy already show which way the picture was turned.

Both lookup tests have to respect the asynchronous load. The first image() call returns a null image and starts the work, so each test attaches a QSignalSpy before that call and waits for changed() with an upper bound of five seconds. Only then does it read the two copies.

Finally, I test downsampledImage() directly, because it is a public static function that takes any limit. Small sources keep those rows quick. A source of 400 by 200 with a limit of 100 gives 100 by 50, the tall counterpart gives 50 by 100, and limits of 400 and 1000 leave the picture alone. The sideways row starts from the same 400 by 200 pixels as the first row but must give 50 by 100, so the two rows together show that the tag alone makes the difference.

The helper can fail when it reopens its file, and it then returns an empty path. The tests that use it check for that before they go further, so a file that cannot be reopened is reported as a failed fixture and not as an import error thrown by the store. The only new header is QImageIOHandler, which declares the transformation value. The comment at the top of the file also gains a sentence about shapes and orientation, since these are now part of what the file checks.

@@ -4,6 +4,8 @@
  * while lookups return a null image first, load in the background and announce the result through
  * changed(). Tests that look up pictures therefore have to let the event loop run. Source pictures
  * live beside the store's folder, so a listing of that folder shows just what the store wrote.
+ * Sizes are checked for wide and tall pictures, and for photos whose Exif tag asks for a turn:
+ * those must come out upright.
  */
 #include "Shell/Kit/BackgroundImageStore.h"
 #include "Support/Fixtures/TemporaryHome.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -37,6 +40,45 @@
         const QString path = m_dir.filePath(name);
         image.save(path, format);
         return path;
+    }
+
+    // Writes a JPEG as a camera held sideways does: the pixels lie on their side, and an Exif tag
+    // asks the reader to turn them a quarter clockwise. `size` is that of the pixels in the file.
+    // Their left half is red and their right half blue, so the upright picture is red above blue.
+    // Returns an empty path when the file cannot be written.
+    QString writeSidewaysPhoto(const QString& name, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width() / 2; ++x)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+        const QString path = m_dir.filePath(name);
+        image.save(path, "jpeg");
+
+        // QImage::save() writes no orientation, so the segment that holds it is put in by hand.
+        const QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes long
+                                                    "457869660000"             // "Exif" and two zero bytes
+                                                    "49492a0008000000"         // little-endian TIFF header
+                                                    "0100"                     // one entry:
+                                                    "120103000100000006000000" // orientation (0x0112) = 6
+                                                    "00000000");               // no further directory
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return {};
+        QByteArray bytes = file.readAll();
+        bytes.insert(2, exif); // right after the two bytes that start every JPEG
+        file.seek(0);
+        return file.write(bytes) == bytes.size() ? path : QString();
+    }
+
+    // Whether a photo from writeSidewaysPhoto() is upright. Its size alone would not tell a turn in
+    // the wrong direction from the right one.
+    static bool isRedAboveBlue(const QImage& image)
+    {
+        const QRgb above = image.pixel(image.width() / 2, image.height() / 4);
+        const QRgb below = image.pixel(image.width() / 2, image.height() * 3 / 4);
+        return qRed(above) > 200 && qBlue(above) < 55 && qBlue(below) > 200 && qRed(below) < 55;
     }
 
     // Hidden files are listed too, so a leftover with a leading dot would be noticed. A folder
@@ -68,11 +110,23 @@
         QVERIFY(!store.isLoading(name));
     }
 
-    void aSmallPictureIsNeverEnlarged()
-    {
-        BackgroundImageStore store(folder());
-        const QString name = store.storeImage(writePicture(QStringLiteral("small.png"), QSize(300, 200)));
-        QCOMPARE(QImageReader(QDir(folder()).filePath(name)).size(), QSize(300, 200));
+    void storedSize_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("small is never enlarged") << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("exactly the limit is kept") << QSize(3200, 400) << QSize(3200, 400);
+        // The height is the longer side here, so a bound on the width alone would not do.
+        QTest::newRow("tall") << QSize(1000, 4000) << QSize(800, 3200);
+    }
+
+    void storedSize()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, expected);
+        BackgroundImageStore store(folder());
+        const QString name = store.storeImage(writePicture(QStringLiteral("sized.png"), source));
+        QCOMPARE(QImageReader(QDir(folder()).filePath(name)).size(), expected);
     }
 
     void sizeLimit_data()
@@ -112,6 +166,23 @@
         // The padded file is over a hundred megabytes, so it is removed now instead of staying
         // until the directory goes.
         QFile::remove(path);
+    }
+
+    void aSidewaysPhotoIsStoredUpright()
+    {
+        const QString path = writeSidewaysPhoto(QStringLiteral("sideways.jpg"), QSize(4000, 400));
+        QVERIFY(!path.isEmpty());
+        // The source must really lie on its side and say so, or the checks below prove nothing.
+        QImageReader source(path);
+        QCOMPARE(source.size(), QSize(4000, 400));
+        QVERIFY(source.transformation() == QImageIOHandler::TransformationRotate90);
+
+        BackgroundImageStore store(folder());
+        const QString name = store.storeImage(path);
+        // A reader applies no orientation unless told to, so this is what the file itself holds.
+        QImageReader reader(QDir(folder()).filePath(name));
+        QCOMPARE(reader.size(), QSize(320, 3200));
+        QVERIFY(isRedAboveBlue(reader.read()));
     }
 
     void notAPictureIsUnreadableAndWritesNothing()
@@ -207,6 +278,32 @@
         QVERIFY(store.blurredImage(name).isNull());
     }
 
+    void aLargePictureIsServedAtTheDisplaySize()
+    {
+        BackgroundImageStore store(folder());
+        // The file may be 3200 wide, while the copies for display are held to 2400.
+        const QString name = store.storeImage(writePicture(QStringLiteral("wide.png"), QSize(3200, 400)));
+        QSignalSpy changed(&store, &BackgroundImageStore::changed);
+        QVERIFY(store.image(name).isNull());
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(store.image(name).size(), QSize(2400, 300));
+        QCOMPARE(store.blurredImage(name).size(), QSize(2400, 300));
+    }
+
+    void aSidewaysPhotoIsServedUpright()
+    {
+        const QString path = writeSidewaysPhoto(QStringLiteral("phone.jpg"), QSize(300, 100));
+        QVERIFY(!path.isEmpty());
+        BackgroundImageStore store(folder());
+        const QString name = store.storeImage(path);
+        QSignalSpy changed(&store, &BackgroundImageStore::changed);
+        QVERIFY(store.image(name).isNull());
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(store.image(name).size(), QSize(100, 300));
+        QVERIFY(isRedAboveBlue(store.image(name)));
+        QCOMPARE(store.blurredImage(name).size(), QSize(100, 300));
+    }
+
     void aFileDeletedBehindTheStoreLoadsNothing()
     {
         BackgroundImageStore store(folder());
@@ -220,6 +317,34 @@
         // invisible for as long as the store lives.
         QVERIFY(store.isLoading(name)); // tried again
         QTRY_VERIFY(!store.isLoading(name));
+    }
+
+    void downsampling_data()
+    {
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << false << QSize(400, 200) << 100 << QSize(100, 50);
+        QTest::newRow("tall") << false << QSize(200, 400) << 100 << QSize(50, 100);
+        QTest::newRow("limit met exactly") << false << QSize(400, 200) << 400 << QSize(400, 200);
+        QTest::newRow("limit above the size") << false << QSize(400, 200) << 1000 << QSize(400, 200);
+        QTest::newRow("sideways") << true << QSize(400, 200) << 100 << QSize(50, 100);
+    }
+
+    void downsampling()
+    {
+        QFETCH(bool, sideways);
+        QFETCH(QSize, source);
+        QFETCH(int, limit);
+        QFETCH(QSize, expected);
+        const QString path = sideways ? writeSidewaysPhoto(QStringLiteral("source.jpg"), source)
+                                      : writePicture(QStringLiteral("source.png"), source);
+        QVERIFY(!path.isEmpty());
+        const QImage image = BackgroundImageStore::downsampledImage(path, limit);
+        QCOMPARE(image.size(), expected);
+        if (sideways)
+            QVERIFY(isRedAboveBlue(image));
     }
 
     void theBlurKeepsTheSizeAndSoftensAnEdge()
